The style tests leave gaps around shared providers. The transparent-image check would still pass if no provider existed, and nothing there shows that a second selected menu item or a second image-and-label button reuses the first one's provider. Pin these cases, so that a duplicated provider is noticed.

The style helpers promise process-wide CSS providers, each made on first use and added to every widget that takes the style. The transparent-image check stores what kv_gui_style_peek_provider returns in shared, styles a second image, and compares the slot with shared. It never checks that shared is a real provider. The peek function returns NULL for a provider that is not made yet, so an unfilled slot gives nullptr before and after, and EXPECT_EQ passes. With ASSERT_NE on shared, the same situation fails at the first peek. With a real pointer, both checks pass as they should.

The image-and-label button has a different gap. The lines around the image-spacing check look at one button, "Undo", and compare its spacing with theme.right - 3. If the helper made a fresh provider on each call, those lines would still pass, because one button cannot show any sharing. I style a second button, "Redo", and expect the slot to hold the same pointer as after "Undo". A fresh provider stored in the slot would then be a different pointer and fail. The same reasoning applies to the selected menu item, so I style two items there and compare the slot in the same way.

I compare pointers from the peek function instead of computed styles alone, because two separate providers with the same CSS give identical padding or colours. For "Redo" I also check the left padding against theme.top and the right padding against theme.right. Otherwise a helper that left the slot alone but forgot to attach the provider to the second button would go unnoticed. Both widgets of each pair go through keep, so the first one stays alive while the second is styled. Its style context holds a reference to its provider, so a duplicate cannot land at the same address and hide the fault.

Each new group asserts that the first peek is not null before it compares anything, which avoids repeating the weakness in the transparent-image check. These are ASSERT_NE checks, because the comparison that follows means nothing without a provider. The helpers need no change, since the checks expect only what their header and the existing checks on "Undo" already state. I extend the existing tests instead of writing a new one, because the styled widgets and the theme padding are already at hand there.

@@ -138,8 +138,15 @@
     kv_gui_style_transparent_image(image);
     EXPECT_DOUBLE_EQ(opacity_of(image), 0.5);
     GtkCssProvider* shared = kv_gui_style_peek_provider(KV_GUI_STYLE_PROVIDER_TRANSPARENT_IMAGE);
+    ASSERT_NE(shared, nullptr);
     kv_gui_style_transparent_image(keep(kv_gui_create_image_from_icon_name("edit-cut", GTK_ICON_SIZE_MENU)));
     EXPECT_EQ(kv_gui_style_peek_provider(KV_GUI_STYLE_PROVIDER_TRANSPARENT_IMAGE), shared);
+
+    // Menu items share their provider in the same way.
+    GtkCssProvider* item_provider = kv_gui_style_peek_provider(KV_GUI_STYLE_PROVIDER_SELECTED_MENU_ITEM);
+    ASSERT_NE(item_provider, nullptr);
+    kv_gui_style_selected_menu_item(keep(gtk_menu_item_new_with_label("Other")));
+    EXPECT_EQ(kv_gui_style_peek_provider(KV_GUI_STYLE_PROVIDER_SELECTED_MENU_ITEM), item_provider);
 }
 
 // Padding is checked against the theme padding of a plain labelled button. A button without an
@@ -174,6 +181,18 @@
     gtk_widget_style_get(with_label, "image-spacing", &image_spacing, nullptr);
     EXPECT_EQ(image_spacing, theme.right - 3);
 
+    // A second button of this kind takes the same provider and the same padding.
+    GtkCssProvider* label_provider =
+        kv_gui_style_peek_provider(KV_GUI_STYLE_PROVIDER_IMAGE_AND_LABEL_BUTTON_PADDING);
+    ASSERT_NE(label_provider, nullptr);
+    GtkWidget* redo = keep(gtk_button_new_with_label("Redo"));
+    gtk_button_set_image(GTK_BUTTON(redo), gtk_image_new_from_icon_name("edit-redo", GTK_ICON_SIZE_MENU));
+    kv_gui_style_normalize_button_padding(redo);
+    EXPECT_EQ(kv_gui_style_peek_provider(KV_GUI_STYLE_PROVIDER_IMAGE_AND_LABEL_BUTTON_PADDING), label_provider);
+    padding = padding_of(redo);
+    EXPECT_EQ(padding.left, theme.top);
+    EXPECT_EQ(padding.right, theme.right);
+
     GtkWidget* image_only = keep(gtk_button_new());
     gtk_button_set_image(GTK_BUTTON(image_only), gtk_image_new_from_icon_name("edit-redo", GTK_ICON_SIZE_MENU));
     kv_gui_style_normalize_button_padding(image_only);
